The lookup benchmarks run on 1, 2 and 4 threads, but the multi-threaded runs do not measure threads sharing anything. Each thread builds its own registry, or its own bare map, and then looks the tool up there. No two threads ever touch the same lock or the same tool handle, so the figures for 2 and 4 threads hide the cost of concurrent lookups, which is what those runs are for. Make all threads of each lookup benchmark read one common table, keep filling it out of the timed part, and leave the benchmark names and thread counts unchanged.

BM_RegistryGetRegistered is registered with ThreadRange(1, 4), and its comment states the consequence plainly: each thread executes the whole function, so each one fills a registry of its own. The registry is a local variable of the benchmark function, which means a run on four threads has four registries. BM_BareMapFind has the same structure, with a local unordered_map per thread. The only thing the threads share is the machine.

That defeats the purpose of the thread range. ToolRegistry guards its table with a shared_mutex, and tools are handed out as shared_ptr copies that several threads may hold at once. Two costs can therefore grow with the number of threads: the lock inside get, which probably takes the mutex in shared mode, and the atomic reference count of the tool that is returned. With private registries, both stay in memory that one thread writes, so a lock that scales badly would look fine at 4 threads.

Take the four-thread run as an example. Today there are four mutexes and four separate run_agent_script handles, and each thread moves its own count between 1 and 2. With one registry there is one mutex and one handle, whose count moves between 1 and 5, because the table holds one reference and each of the four threads holds at most one. In the one-thread run there is one registry either way and the count still moves between 1 and 2, so the timed work there is the same as before.

The bare map has to follow the registry. It is the baseline, and its loop deliberately copies the handle so that the reference count is part of the measurement. If only the registry were shared, the gap between the two benchmarks at 4 threads would mix lock contention with reference count contention, and nobody could tell them apart. When both tables are shared, both benchmarks pay for the contended count, and what remains between them is mainly the registry's own overhead. The map needs no lock, since it is complete before any thread searches it and is only read through a const reference afterwards.

For the sharing I choose function-local statics, the pattern tool_schema already uses in this file. Initialising such a static is thread-safe: the first thread to arrive fills the table, and the others wait until it is ready. Letting thread 0 fill a global from inside the benchmark function is the other obvious route, but then the remaining threads may only touch the table once the timed loop has started, and the table also needs resetting between calls. The static avoids that ordering rule, and every thread obtains its reference before its loop, so neither the filling nor the static's guard check is timed.

The registry needs one extra step. Its shared_mutex makes it neither copyable nor movable, so a lambda cannot build a named registry, fill it and return it by value. I hold it in a unique_ptr and return a reference to the const object, which is enough because get is a const member. The map can be moved, so its lambda returns it directly. The const references also make it clear that no benchmark may alter a table that another thread is reading.

A side effect is that the tables live until the program ends, and that later calls of the same benchmark function reuse them. This is harmless here: both tables are fixed after filling, and a lookup of run_agent_script leaves nothing behind in the map. The registry finds the name among its registered tools, so the empty custom tool source should not matter. The comments do need attention, because the one about a registry per thread becomes false, and the one about the copied handle should say that the threads now write a common count.

There is no pass or fail result to assert in a benchmark. What is worth confirming is that the same six lookup runs still appear, at 1, 2 and 4 threads for each benchmark, and that all threads of a run receive the same table address. I expect the figures at 2 and 4 threads to rise, so they should not be compared with older ones: they now answer a different question.

@@ -1,5 +1,6 @@
-// Looking up a registered tool, beside a bare hash map lookup of the same shared handle; and
-// checking a tool input against its schema, beside writing the schema out (the check's key).
+// Looking up a registered tool, beside a bare hash map lookup of the same shared handle, each in
+// one table that all threads of the benchmark read; and checking a tool input against its schema,
+// beside writing the schema out (the check's key).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,11 +35,22 @@
     std::string name_;
 };
 
-// ThreadRange(1, 4) runs this on 1, 2 and 4 threads. Each thread executes the whole function, so
-// each fills a registry of its own before its timed loop begins.
+// The one registry that all threads of the benchmark look in, so that they meet at its lock and at
+// the reference count of the tool they find. Filled at the first call and not changed afterwards.
+const tools::ToolRegistry& shared_registry() {
+    // Held by pointer, because the registry's mutex keeps it from being returned by value.
+    static const std::unique_ptr<const tools::ToolRegistry> registry = [] {
+        auto filled = std::make_unique<tools::ToolRegistry>([] { return Result<std::vector<db::CustomTool>>(); });
+        for (const auto& t : tools::builtin::kAll) filled->register_tool(std::make_shared<Named>(t.name));
+        return filled;
+    }();
+    return *registry;
+}
+
+// ThreadRange(1, 4) runs this on 1, 2 and 4 threads. Each thread executes the whole function; the
+// first to ask for the registry fills it while the others wait, all before the timed loop begins.
 void BM_RegistryGetRegistered(benchmark::State& state) {
-    tools::ToolRegistry registry([] { return Result<std::vector<db::CustomTool>>(); });
-    for (const auto& t : tools::builtin::kAll) registry.register_tool(std::make_shared<Named>(t.name));
+    const tools::ToolRegistry& registry = shared_registry();
     for (auto _ : state) {
         auto tool = registry.get("run_agent_script");
         benchmark::DoNotOptimize(tool);
@@ -46,16 +58,28 @@
 }
 BENCHMARK(BM_RegistryGetRegistered)->ThreadRange(1, 4);
 
+using ToolMap = std::unordered_map<std::string, std::shared_ptr<tools::Tool>>;
+
+// The one map that all threads of the benchmark search, as they share the registry above. It needs
+// no lock, since it is only read once it is filled.
+const ToolMap& shared_map() {
+    static const ToolMap map = [] {
+        ToolMap filled;
+        for (const auto& t : tools::builtin::kAll) filled.emplace(std::string(t.name), std::make_shared<Named>(t.name));
+        return filled;
+    }();
+    return map;
+}
+
 void BM_BareMapFind(benchmark::State& state) {
-    std::unordered_map<std::string, std::shared_ptr<tools::Tool>> map;
-    for (const auto& t : tools::builtin::kAll) map.emplace(std::string(t.name), std::make_shared<Named>(t.name));
+    const ToolMap& map = shared_map();
     // Built outside the loop, so that the timed part holds the hash, the comparison and the
     // handle's copy but no string construction.
     std::string key = "run_agent_script";
     for (auto _ : state) {
         // The handle is copied rather than referenced, so its reference count goes up and down in
-        // each iteration. Dereferencing find's result relies on run_agent_script being among the
-        // names in kAll.
+        // each iteration; all threads write that one count, as they do in the registry's benchmark.
+        // Dereferencing find's result relies on run_agent_script being among the names in kAll.
         std::shared_ptr<tools::Tool> tool = map.find(key)->second;
         benchmark::DoNotOptimize(tool);
     }
